Three SFTP concurrency tests check that transfers or a listing end once the connection is cut or closed: the two that wait on several transfers and the one that cuts a listing mid-walk. If one of those runs really hangs, the test reports it after 60 seconds but then blocks forever itself, so the test program never finishes. A hang can also go unreported when an earlier transfer has already failed its check. In these tests, a hang should be reported, naming the transfer or the listing, and the test program should then end as failed. Passing runs must behave as before.

The three waits share one flaw. Each calls wait_for with 60 seconds and asserts that the future is ready, with "a transfer hangs" or "the listing hangs" as the message. ASSERT_EQ returns from the test body when it fails, and that return destroys the futures. These futures come from std::async, and the destructor of such a future blocks until its thread has finished. So the assertion that detects a hang leads straight into an unbounded wait for the very thread that hangs.

Take five transfers where number 1, counting from 0, never returns. With the present lines, number 0 passes, the wait for number 1 runs out after 60 seconds, the message is printed and the test returns. The destruction of runs then joins the thread of number 1 and never comes back. The program stays alive until something outside kills it, and no later test runs.

There is a second path to the same end. In the two transfer loops, ASSERT_NE(error, nullptr) stands in the same iteration as the wait. If transfer 0 finishes without an error while transfer 3 hangs, the loop returns at transfer 0. Nobody ever waits for transfer 3 with a limit, so the test blocks in the destructor without even saying that something hangs. For that reason I want all the transfers to have ended before the first result is judged.

I put the bounded wait into endOf, which takes the future and the name of what it waits for, and answers the result of get(). When the 60 seconds run out, it records a failure, flushes stdout and calls std::abort(). endsOf applies this to each transfer in turn and collects the exceptions, and the two loops then go over that vector. In the first example the output now says "transfer 1 hangs" and the process ends. In the second it says "transfer 3 hangs" instead of blocking silently.

Aborting is blunt, so I considered gentler ways. Closing the provider or cutting the relay after the time-out would free a thread that waits on the connection, but these tests have already cut or closed it at that point, so a thread that still hangs has ignored exactly that. Detached threads would let the test return, but they would go on using the provider and other locals after those are destroyed, unless all of that moved into shared ownership. That is a lot of machinery for a case where the code under test is already broken.

The abort has a cost: the remaining tests do not run, and the fixture's TearDown does not remove its folders. A blocked program that gets killed loses both as well, so nothing is worse than today. In return, the exit status shows the failure, and where core dumps are enabled the core holds the stack of every thread, which is the first thing I would want to see for a hang. The explicit flush is there because abort() does not have to write out buffered output, and the failure message must not get lost.

The limit stays at 60 seconds for each future, so a slow run, under ThreadSanitizer for instance, gets as much time as before. The checks on the results stay too: each transfer must still have failed, and with a transient error. One difference remains when a null error and a hang occur together: the hang is reported and the null error is not, because the process ends before the results are judged. I accept that, since the hang is the more serious finding. The ASSERT_EQ on reading before close() stays where it is, because at that point the connection has not been closed and the uploads can still run to their end.

A healthy provider never reaches the new branch, so the existing tests have to pass unchanged, and they cover the normal way through both helpers. I add no test for the hang itself, because it would have to let the process die after a full minute. To check it by hand, it is enough to make one run sleep forever and see that the program reports it by name and exits with a failure. For the listing, the message text stays "the listing hangs".

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <set>
@@ -24,6 +26,29 @@
 namespace {
 
 using testing::readFile;
+
+// Waits for a run that must end by itself and answers its result. A run
+// that hangs ends the whole process: the destructor of a std::async future
+// waits for its thread, so an assertion that returned from the test would
+// block there for good. Where core dumps are enabled, the abort also keeps
+// the stack of every thread.
+template <class T>
+T endOf(std::future<T>& run, const std::string& what) {
+  if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " hangs";
+    std::fflush(stdout);  // abort() need not do it
+    std::abort();
+  }
+  return run.get();
+}
+
+// The same for several transfers. All of them have ended before the caller
+// judges the first result, so a check that fails leaves none running.
+std::vector<std::exception_ptr> endsOf(std::vector<std::future<std::exception_ptr>>& runs) {
+  std::vector<std::exception_ptr> errors;
+  for (std::size_t i = 0; i < runs.size(); ++i) errors.push_back(endOf(runs[i], "transfer " + std::to_string(i)));
+  return errors;
+}
 
 // ---- concurrency ----
 
@@ -88,9 +113,7 @@
   for (int i = 0; i < 2000 && relay->bytesForwarded() < (24ll << 20); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   relay->cut();
-  for (auto& r : runs) {
-    ASSERT_EQ(r.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a transfer hangs";
-    const auto error = r.get();
+  for (const auto& error : endsOf(runs)) {
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(p->isTransientError(error)) << errorText(error);
   }
@@ -131,9 +154,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(reading, 4);
   p->close();
-  for (auto& r : runs) {
-    ASSERT_EQ(r.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a transfer hangs";
-    const auto error = r.get();
+  for (const auto& error : endsOf(runs)) {
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(p->isTransientError(error)) << errorText(error);
   }
@@ -316,8 +337,7 @@
       if (n == 20) relay.cut();
     });
   });
-  ASSERT_EQ(walk.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the listing hangs";
-  const auto entries = walk.get();
+  const auto entries = endOf(walk, "the listing");
   ASSERT_NE(error, nullptr) << "listed " << entries.size() << " files over a cut connection";
   EXPECT_TRUE(p->isTransientError(error)) << errorText(error);
   EXPECT_THROW(std::rethrow_exception(error), SftpAbortError);
